The glyph tests exercise the drawing code in black on white alone, although a terminal font's atlas can be built with any ink and paper. A glyph whose background came out in the wrong colour, or a cell that left the white canvas showing through, could therefore go unnoticed. Please cover a second colour pair: the glyphs of the tested strikes should show the requested ink and paper, painting a cell should put both colours on the canvas and leave its surroundings alone, and redrawing a grid should leave no white behind. The existing black-on-white checks must stay as strict as they are.

`GlyphAtlas::FromTerminal` takes an ink and a paper colour, and both default to black on white. In the strike test, `plain` relies on those defaults, and `lined` spells out the same two values, 0xFF000000 and 0xFFFFFFFF, only to reach the effects argument. No atlas there has another pair, so code that ignored the arguments and always wrote black and white would pass the test.

The comparison itself has a second blind spot. `inkAt` returns true when a stored pixel equals the atlas's ink, and false for every other value. A check such as `plain.inkAt(c, x, y) == ink` therefore proves where the ink is, but says nothing about the colour of the remaining pixels. For a blank pixel, stored values of 0xFFFFFFFF and 0xFF808080 both give false and both satisfy the check. I want to read the stored pixel through `glyph(c)` and compare it with the exact colour, since `inkAt` cannot distinguish the two.

For the pair I choose 0xFFFFFF55 as ink and 0xFF0000AA as paper, which is yellow on blue. Both are opaque, because the canvas is RGB32 and a partly transparent value would raise an unrelated question. Neither equals black or white, so a default that slips through is caught whether it replaces the ink or the paper. Swapped colours are caught too. One extra atlas in the strike test is enough, because the loop already asks FreeType about each pixel and can reuse that answer.

On the canvas, the obstacle is `InkOutside`, which compares with a fixed 0xFFFFFFFF. On an 800 by 900 canvas redrawn in blue paper with one glyph in a 10 by 18 cell, it would count the 719820 pixels around that cell, although each of them is right. If the helper takes the background as an argument and is given 0xFF0000AA, the same canvas yields 0. A white default keeps the existing two-argument calls at the results they give now. A separate helper for coloured canvases would only repeat the same loop, so I prefer the parameter. The introductory comment says that the helper counts pixels that are not white, so that wording has to change as well.

Painting a single cell deserves its own test, because the canvas starts white and the atlas's paper is now a different colour. With cells of 10 by 18, the point (25, 40) lies in column 2 and row 2, so `PaintCell` should report `QRect(20, 36, 10, 18)`. Inside that rectangle each pixel of code 178 should be yellow or blue as FreeType has it, and outside it the canvas should still be white. That last check uses the default background, since nothing may have touched those pixels.

The blank is the interesting edge case. In black on white, a blank painted over a glyph restores the look of a fresh canvas, so filling the cell with white would be as good as filling it with the atlas's paper. In yellow on blue the two differ. After `BlankChar` is painted at the same point, exactly 10 * 18 = 180 pixels should equal the paper, so counting against blue over the whole canvas should give its area less 180. Together with the white surroundings, this fixes every pixel of the canvas.

The grid redraw needs the matching test. With code 178 in row 2 and column 5 of an otherwise blank grid, the glyph's corner is at (50, 36), and `CellShowsGlyph` can compare that cell with the atlas. Outside it, the count against blue must be 0. This would catch a redraw that skipped blank cells on the white canvas, as well as one that filled them with white.

I leave PNG output alone, because the need here is what the atlas holds and what reaches the canvas. The expectations follow from the contract that each glyph is an opaque cell of ink over paper, and that a redraw draws blank cells too, so the program probably meets them as it stands. A failure would point to a fixed colour somewhere in the drawing path.

@@ -3,7 +3,8 @@
  * renders it, then checks how cells are painted, clipped, redrawn and written as PNG. Most tests
  * take an atlas for 14 points at some dpi, paint into a fresh white canvas and look at single
  * pixels. Two helpers carry the checks: one asks FreeType whether a pixel has ink, the other
- * counts pixels that are not white outside a rectangle. Once the glyphs are known to be right,
+ * counts pixels outside a rectangle that differ from the background, which is white unless the
+ * caller names another colour. Once the glyphs are known to be right,
  * later tests use the atlas and PaintCell as the reference for faster paths, such as redrawing a
  * whole grid.
  */
@@ -82,8 +83,12 @@
     return SharedTerminalAtlas(TerminalFont::RequestedPixelSize(14, 96));
 }
 
-// Pixels of the canvas that differ from white outside `allowed`.
-int InkOutside(const QImage &canvas, const QRect &allowed)
+// Yellow on blue: neither colour is a default of the atlas or the white of a fresh canvas.
+constexpr QRgb OtherInk = 0xFFFFFF55;
+constexpr QRgb OtherPaper = 0xFF0000AA;
+
+// Pixels of the canvas that differ from `paper` outside `allowed`.
+int InkOutside(const QImage &canvas, const QRect &allowed, QRgb paper = 0xFFFFFFFF)
 {
     int n = 0;
     for (int y = 0; y < canvas.height(); ++y) {
@@ -91,7 +96,7 @@
         // point, so callers pass QRect() to count ink on the whole canvas.
         const QRgb *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
         for (int x = 0; x < canvas.width(); ++x)
-            if (line[x] != 0xFFFFFFFF && !allowed.contains(x, y))
+            if (line[x] != paper && !allowed.contains(x, y))
                 ++n;
     }
     return n;
@@ -170,6 +175,7 @@
         const GlyphAtlas plain = GlyphAtlas::FromTerminal(font);
         const GlyphAtlas lined = GlyphAtlas::FromTerminal(font, 0xFF000000, 0xFFFFFFFF, {true, true});
         const GlyphAtlas thick = GlyphAtlas::FromTerminal(bold);
+        const GlyphAtlas coloured = GlyphAtlas::FromTerminal(font, OtherInk, OtherPaper);
         // The underline sits one row below the ascender but is held inside the cell: with ascender
         // 14 and height 18 it is row 15, and the strike-out is row 14 / 2 + 1 = 8.
         const int underline = std::min(font.ascender() + 1, font.height() - 1), struck = font.ascender() / 2 + 1;
@@ -184,6 +190,8 @@
                     const QString at = QString("code %1 pixel %2,%3").arg(code).arg(x).arg(y);
                     const bool ink = ref.ink(c, x, y);
                     QVERIFY2(plain.inkAt(c, x, y) == ink, qPrintable(at));
+                    // inkAt is false for any colour but the ink, so the paper is checked by value.
+                    QVERIFY2(coloured.glyph(c)[y * w + x] == (ink ? OtherInk : OtherPaper), qPrintable(at));
                     QVERIFY2(lined.inkAt(c, x, y) == (ink || y == underline || y == struck), qPrintable(at));
                     // Emboldening widens each stroke by a pixel to the right.
                     QVERIFY2(thick.inkAt(c, x, y) == (ink || (x > 0 && ref.ink(c, x - 1, y))), qPrintable(at));
@@ -280,6 +288,35 @@
         // Column 5 starts at 5 * 10 = 50 and row 2 at 2 * 18 = 36.
         QVERIFY(CellShowsGlyph(canvas, 50, 36, *atlas, 219));
         QCOMPARE(InkOutside(canvas, QRect(50, 36, 10, 18)), 0);
+    }
+
+    void paintCellUsesTheAtlasColours()
+    {
+        const GlyphAtlas atlas = GlyphAtlas::FromTerminal(TerminalFont(18), OtherInk, OtherPaper);
+        ReferenceFont ref(18);
+        QImage canvas = NewCanvas(Cell10x18);
+        const QRect cell(20, 36, 10, 18);
+        QCOMPARE(PaintCell(25, 40, canvas, 178, atlas, Cell10x18), cell);
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 10; ++x)
+                QCOMPARE(canvas.pixel(cell.x() + x, cell.y() + y), ref.ink(178, x, y) ? OtherInk : OtherPaper);
+        QCOMPARE(InkOutside(canvas, cell), 0);
+        // A blank fills its cell with the atlas's paper, not with the canvas's white.
+        PaintCell(25, 40, canvas, BlankChar, atlas, Cell10x18);
+        QCOMPARE(InkOutside(canvas, QRect(), OtherPaper), canvas.width() * canvas.height() - 10 * 18);
+        QCOMPARE(InkOutside(canvas, cell), 0);
+    }
+
+    void redrawUsesTheAtlasColours()
+    {
+        const GlyphAtlas atlas = GlyphAtlas::FromTerminal(TerminalFont(18), OtherInk, OtherPaper);
+        Grid grid = NewGrid();
+        grid[2][5] = 178;
+        QImage canvas = NewCanvas(Cell10x18);
+        RedrawGrid(grid, canvas, atlas, Cell10x18);
+        QVERIFY(CellShowsGlyph(canvas, 50, 36, atlas, 178));
+        // The blank cells cover the white that the canvas starts with.
+        QCOMPARE(InkOutside(canvas, QRect(50, 36, 10, 18), OtherPaper), 0);
     }
 
     void redrawEqualsPaintingEveryCell_data()
